A system-audio capture is only shut down properly if whoever lets go of its `SystemTap` remembers to call `teardownSystemTap()` first. Destroying the tap alone leaves the flag that ends the silence-fill chain unset. The build needs a separate undo guard for this reason, and the start job needs its own cleanup branch. Letting go of a tap should be enough to end its capture completely and in the right order, whether the build fails, the start was stopped meanwhile, or the tap is replaced. `teardownSystemTap()` must keep working for existing callers, and audio, timing, messages and start results stay as they are.

`SystemTap` owns four things: the PulseAudio connection, the record stream, the fill queue and a shared cancel flag. Its own comment says that it has to go through `teardownSystemTap()`, because destroying it alone does not set the flag that stops the fill steps from scheduling themselves again. So the type owns its resources, but it does not know how to end them. That knowledge sits in a free function that every owner has to remember.

Inside this code the rule is paid for twice. `buildSystemTap` carries a local `Undo` struct with an `armed` member, whose only job is to call the teardown when a throw leaves the function, and which has to be disarmed just before the successful return. The job in `startSystemAudio` has an `else` branch that calls the teardown when the gate was closed during the build. The function is also called from the code that stops an input, on `*systemTap_`. Each of these is correct today, but each exists only because the destructor is not enough.

One spot does not follow the rule: the assignment `systemTap_ = std::move(tap)`. If `systemTap_` still held an earlier tap, that tap would be destroyed by the assignment with its flag unset. Starting an input stops the previous one first, so the member is probably empty by then. Still, the safety of that line depends on code elsewhere, and I would rather have it hold by itself.

The root cause is the fill chain. `scheduleFill` enqueues a job which runs `fillStep` and then enqueues the next one 100 ms after its own planned time. The chain ends only when a job finds `cancelled` true, or when the queue is destroyed while the next job is not yet due. The queue, the flag and the shared state are one mechanism, yet they are spread over a free function's parameters and two members of the tap, with nothing that ties the end of the queue to the setting of the flag.

Take a step planned for T+100 ms whose delivery lasts until T+250 ms, and a tap destroyed without teardown at T+120 ms. Under the present lines the flag stays false. The queue's destructor waits for the step, and when the step ends it asks for another one at T+200 ms, which is already overdue. `SerialQueue` promises to drop only delayed jobs that are not yet due, so that one may well run, deliver again and ask for a further one. With the flag set at T+120 ms, the same overdue job returns at its first check and nothing follows it.

So I give the chain an owner of its own, a class `FillLoop`. It holds the shared state, the flag and the queue. Its destructor sets the flag, and the queue is declared as the last member, so it is destroyed first and waits for a running step while the flag and the shared state are still alive. The order that `teardownSystemTap()` spells out by hand then follows from the declaration order, and the class cannot be destroyed in any other way.

This also settles lifetime inside the jobs. At present each job copies two shared pointers and keeps the queue as a plain pointer, with a comment explaining why. Once queue, flag and state share one owner, and the queue's destructor joins its thread, a job can capture `this`. The object must not move, so I delete its copy operations, which also suppresses the implicit moves, and the tap holds it through a `unique_ptr`. The flag no longer needs a heap allocation of its own, and since it becomes a direct `std::atomic<bool>` member, I include `<atomic>` explicitly.

With that in place, `SystemTap` needs no destructor body at all. Its members are the connection, the stream and the fill loop, in that order, and C++ destroys them in reverse: the fill loop first, then the stream, then the connection the stream was created on. That is the order the teardown uses today. The alternative is to write a `~SystemTap()` that calls `teardownSystemTap()`. It would be shorter, but it would leave the chain in loose pieces and still rely on one function listing them correctly.

`teardownSystemTap()` itself has to stay, with the same signature, because the stopping code calls it on a tap that still exists. I keep it as three explicit resets. It is tempting to write `tap = SystemTap{}` instead, but a defaulted move assignment goes through the members from the first to the last, so it would destroy the connection before the stream. I put that in a comment, since it is the sort of simplification someone may try later. After the function has run, all three pointers are null, so the destructor that follows has nothing left to do.

In `buildSystemTap` the `Undo` guard then goes away completely. The tap is a local `shared_ptr` with a single owner, so a throw destroys it during unwinding, with whatever parts exist by then. For example, when `tap->stream->connect` returns a nonzero error, the present lines throw, `Undo` finds `armed` true and calls the teardown, which skips the null queue and flag, then releases the stream and the connection. With the new lines the same throw destroys a null fill loop, the stream and the connection, in that order. The error that reaches the caller is the same object with the same text and code.

At the end of the build, the silence account is restarted, the queue and flag are created, and the first step is scheduled 100 ms ahead. Restarting the account and starting the chain belong together, because time spent on connecting must not count as a gap. I move both into `FillLoop::start()`, still under the shared lock for the restart, and the build only creates the loop and starts it once the stream is connected. The interval appears twice today as a literal 100, so it becomes one constant of the class.

I keep the timing rule of the chain exactly: the next step is counted from the planned time and not from the moment the step ends, so slow steps cause no drift. If a step planned for T+100 ms finishes at T+130 ms, the next is due at T+200 ms both before and after the change. The check of the flag also stays where it is, at the start of the job. A step that is already running when the flag is set may therefore enqueue one more job, but that job does nothing if it ever runs.

In the start job, the stopped case shrinks to not storing the tap. The local variable leaves the `try` block before `waiter->complete(error)` is called, so the capture is still fully ended before the future resolves, as it is today. All of this still happens on the hardware queue, so waiting for a fill step in progress happens on the same thread as before. The future still gives true for a start that was built and then discarded, and the error path is unaffected.

The useful checks concern endings. A start that is stopped during its build should leave no capture stream on the server once the future has resolved, and no buffer should arrive after `stop()` returns. A build that fails at the connect should give the same error as before. A capture that is stopped while a buffer callback is slow should end after that callback and not run another step. It is also worth confirming that a tap which went through `teardownSystemTap()` can then be destroyed without any effect, since the stopping code probably does exactly that.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QPromise>
 #include <QTimer>
+#include <atomic>
 #include <cstring>
 
 namespace pelmor {
@@ -32,25 +33,6 @@
 }
 
 } // namespace
-
-// Owns the parts of one running capture. Let it go through teardownSystemTap(), since destroying
-// it alone does not set the flag that stops the fill steps from scheduling themselves again.
-struct SystemTap {
-    std::unique_ptr<pulse::Connection> connection;
-    std::unique_ptr<pulse::RecordStream> stream;
-    std::unique_ptr<SerialQueue> fillQueue;
-    std::shared_ptr<std::atomic<bool>> fillCancelled;
-};
-
-// The flag is set first, so a step that is running cannot keep the chain going while the queue is
-// being destroyed. The stream goes before the connection it was created on. Parts not built yet
-// are null and are skipped, which lets a failed build use this too.
-void teardownSystemTap(SystemTap& tap) {
-    if (tap.fillCancelled) tap.fillCancelled->store(true);
-    tap.fillQueue.reset(); // waits for a fill step in progress
-    tap.stream.reset();
-    tap.connection.reset();
-}
 
 // The state shared by the stream's data callback and the fill step.
 struct FillShared {
@@ -118,32 +100,74 @@
     deliver(*shared.gate, shared.raw, shared.onBuffer, silence);
 }
 
-// Every 0.1 s from `first` on, on the fill queue, until cancelled.
-void scheduleFill(SerialQueue* queue, std::shared_ptr<FillShared> shared, std::shared_ptr<std::atomic<bool>> cancelled,
-                  SerialQueue::Clock::time_point when) {
-    // The next time is counted from the planned time and not from now, so slow steps do not make
-    // the ticks drift. Each job holds the shared state and the flag alive, but the queue only as a
-    // plain pointer, as the tap owns it.
-    queue->asyncAt(when, [queue, shared, cancelled, when] {
-        if (cancelled->load()) return;
-        fillStep(*shared);
-        scheduleFill(queue, shared, cancelled, when + std::chrono::milliseconds(100));
-    });
-}
+} // namespace
+
+// Runs the fill steps of one capture on a queue of its own, from start() until it is destroyed.
+class FillLoop {
+public:
+    explicit FillLoop(std::shared_ptr<FillShared> shared) : shared_(std::move(shared)) {}
+    // The flag is set first, so a step that is running cannot keep the chain going while the queue
+    // is being destroyed. The queue's own destructor then waits for that step.
+    ~FillLoop() { cancelled_.store(true); }
+
+    // The jobs hold a plain pointer to this object, so it stays where it was made.
+    FillLoop(const FillLoop&) = delete;
+    FillLoop& operator=(const FillLoop&) = delete;
+
+    // Called once, when the stream is connected. The silence account starts again here, since the
+    // time spent before must not count as a gap; the first step follows one interval later.
+    void start() {
+        {
+            std::lock_guard fillLock(shared_->lock);
+            shared_->fill.restart(wallNow());
+        }
+        schedule(SerialQueue::Clock::now() + interval);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{100};
+
+    // One step at `when`, which then schedules its successor unless the loop was cancelled.
+    void schedule(SerialQueue::Clock::time_point when) {
+        // The next time is counted from the planned time and not from now, so slow steps do not
+        // make the ticks drift.
+        queue_.asyncAt(when, [this, when] {
+            if (cancelled_.load()) return;
+            fillStep(*shared_);
+            schedule(when + interval);
+        });
+    }
+
+    std::shared_ptr<FillShared> shared_;
+    std::atomic<bool> cancelled_{false};
+    // The last member, so it is destroyed first: its jobs use the two above.
+    SerialQueue queue_{"pelmor.systap.fill"};
+};
+
+// Owns the parts of one running capture; destroying it ends the capture. The members go in reverse
+// order, which matters here: the fill loop ends first, and the stream goes before the connection
+// it was created on. Parts not built yet are null, so a half-built tap can be let go as well.
+struct SystemTap {
+    std::unique_ptr<pulse::Connection> connection;
+    std::unique_ptr<pulse::RecordStream> stream;
+    std::unique_ptr<FillLoop> fillLoop;
+};
+
+// Ends the capture of a tap that itself lives on, in the order its destructor would use. Assigning
+// an empty tap would not do: that replaces the connection before the stream.
+void teardownSystemTap(SystemTap& tap) {
+    tap.fillLoop.reset(); // waits for a fill step in progress
+    tap.stream.reset();
+    tap.connection.reset();
+}
+
+namespace {
 
 // Builds and starts the capture; throws the build's Error. What exists is torn down on failure.
 std::shared_ptr<SystemTap> buildSystemTap(const std::shared_ptr<Gate>& gate, const BufferCallback& raw,
                                           const BufferCallback& onBuffer) {
     auto tap = std::make_shared<SystemTap>();
-    // Undoes a half-built tap on each throw below; it is disarmed just before the successful
-    // return.
-    struct Undo {
-        std::shared_ptr<SystemTap>& tap;
-        bool armed = true;
-        ~Undo() {
-            if (armed) teardownSystemTap(*tap);
-        }
-    } undo{tap};
+    // Each throw below destroys the half-built tap, which ends the parts made so far.
 
     // A plain monitor cannot leave out our own playback.
     diag("audio", QStringLiteral("系统声音 tap 排除本进程 process object （未取到，不排除）"));
@@ -188,16 +212,8 @@
                                  [shared](const void* data, size_t bytes) { onSystemData(*shared, data, bytes); });
     if (error != 0) throw buildError(error, QStringLiteral("启动系统声音监听失败"));
 
-    {
-        // The time spent on connecting must not count as a gap, so the account starts again here.
-        std::lock_guard fillLock(shared->lock);
-        shared->fill.restart(wallNow());
-    }
-    tap->fillQueue = std::make_unique<SerialQueue>("pelmor.systap.fill");
-    tap->fillCancelled = std::make_shared<std::atomic<bool>>(false);
-    scheduleFill(tap->fillQueue.get(), shared, tap->fillCancelled,
-                 SerialQueue::Clock::now() + std::chrono::milliseconds(100));
-    undo.armed = false;
+    tap->fillLoop = std::make_unique<FillLoop>(shared);
+    tap->fillLoop->start();
     return tap;
 }
 
@@ -282,13 +298,9 @@
         std::optional<Error> error;
         try {
             auto tap = buildSystemTap(gate, raw, onBuffer);
-            if (gate->isActive()) {
-                systemTap_ = std::move(tap);
-            } else {
-                // The tap was not stored in systemTap_ in this case, so it has to be torn down
-                // here.
-                teardownSystemTap(*tap); // stopped meanwhile
-            }
+            // When the source was stopped meanwhile, the tap is not kept, and leaving this block
+            // ends its capture.
+            if (gate->isActive()) systemTap_ = std::move(tap);
         } catch (const Error& e) {
             error = e;
         }
